`SkyCells::cellAt` can name the wrong cell when the upright half plane through the direction passes exactly through a corner of the map. If two or more edges leave that corner to the right, the answer depends on the order in which the map lists them. A direction in open sky above a corner can come out as a wall, and one below the field can come out as a cell instead of -1. Sun hours and horizon slopes rest on these answers. Wanted is the cell in which the direction lies, whatever the edge order. Directions whose half plane meets no corner must get the same cell as today.

`cellAt` walks over the edges near the azimuth of the direction, asks `crossingOf` where each one meets the upright half plane, and keeps the highest crossing at or below the direction and the lowest one above it. The cell then comes from the side of that edge which faces the direction. This is sound as long as the nearest crossing belongs to one edge. It stops being sound when the nearest crossing is a corner, because several edges can meet the half plane in that one point.

The rule for corners is half there already. `crossingOf` tests `(sideA >= 0.0) == (sideB >= 0.0)`, so an end with side 0 counts as lying on the left. An edge that arrives at the corner from the left is therefore no crossing, and an edge that leaves it to the right is one. That amounts to moving the half plane slightly to the right of the corner, which is a consistent choice. What is missing is the order of the edges on that right side, since they all cross at the height of the corner.

With equal heights, `at > below` and `at < above` are both false for the second edge, so whichever edge comes first wins. The crossing point is also computed as `std::abs(sideB) * a + std::abs(sideA) * b`, so two edges of one corner are scaled by different factors before `at.z` is divided by `ahead`. Their slopes can then differ in the last place, and in that case rounding picks the edge. Neither outcome has anything to do with which edge is really on top.

Take a level direction (1, 0, 0) and a corner v = (0.8, 0, 0.6). One edge runs from v to p = (0.6, -0.8, 0), with cell 1 on its left and cell 3 on its right. Another runs from v to q = (0, -0.8, 0.6), with the sky, cell 2, on its left and cell 1 on its right. The side of v is 0 and the sides of p and q are both -0.8, so both edges cross with slope 0.75. For the direction (1, 0, 2) the slope to compare with is 2. If the edge to p is listed first, it sets `below` to 0.75 and `cellBelow` to 1. The edge to q then fails `at > below`, and the result is cell 1 although the direction is in the sky.

The quantity that decides between such edges is how steeply each rises as it leaves the corner to the right. On the half plane just beside the corner, the steeper edge is the higher one. In terms of the heights and the distances ahead and aside, this is `(end.z * aheadOfCorner - corner.z * aheadOfEnd) / aside`. It carries a positive factor that depends on the corner and on `level`, so the value can be compared among edges of the same corner, and that is the one comparison I use it for. For the edge to p it gives (0 * 0.8 - 0.6 * 0.6) / 0.8 = -0.45, and for the edge to q it gives (0.6 * 0.8 - 0.6 * 0) / 0.8 = 0.6. The edge to q is therefore higher, and `cellAt` returns cell 2 in either order.

The side below the field needs the same care in the opposite direction. Let a corner (1, 0, 0) on the horizon have a field edge to (0, -1, 0), with cell 1 on its left and -1 on its right, and a silhouette edge to (0, -0.6, 0.8), with cell 2 on its left and cell 1 on its right. The direction (1, 0, -0.5) has slope -0.5, and both edges cross above it at 0. If the silhouette is listed first, the present comparison keeps it and returns cell 1. The climbs are 0 for the field edge and about 1.33 for the silhouette, so the field edge is the lower bound above the direction and the answer becomes -1, as the header promises for directions outside the field.

I considered using the climb merely when two heights are equal. That would leave the cases open in which rounding makes the heights of one corner differ. Snapping the crossing to the corner would make the heights equal, but it would also change `slope` in its last digits, and that value is probably used for the horizon as well. Comparing by vertex number avoids both problems: if two crossings sit on the same vertex, the climb decides, and otherwise the heights decide as they do now.

For this, `Crossing` has to say which end is on the half plane. At most one can be: a crossing needs one side that is at least 0 and one that is negative, so if one end has side 0, the other is strictly to the right. The divisor `aside` is therefore not 0. The corner is also ahead of the eye, because the crossing point is then a multiple of the corner and `ahead > 0.0` has been checked.

In `cellAt` the height, climb, corner and cell of a candidate now belong together, so I put them into one small struct instead of keeping parallel variables in step. The two bounds start without a corner at minus and plus infinity, which means that the first finite crossing replaces them just as before. The final choice still prefers the bound below when it is finite.

Crossings away from corners keep their behaviour. Their corner is -1, so the comparison uses the same `slope * square` with the same strict inequality, and the first edge still wins an exact tie there. Upright edges whose ends both have side 0 are skipped as before. `crossingOf` computes `slope` exactly as it does today.

The callers gain without changing. `SunHours.cpp` asks `cellAt` for a direction halfway between two crossings, and `HorizonLine.cpp` asks `highestBlocked` for a slope. The latter probably looks up straight up through `cellAt` first, so a wrong cell there would give an infinite slope under an open sky; this still has to be checked. Scenes aligned with the axes make exact hits on corners more than a curiosity.

A test should build the two small maps above by hand and ask for the cells with the edges listed in both orders. It should also swap `from` and `to`, together with `left` and `right`, on one edge, so that a corner at the end of an edge is covered as well as one at its start. A direction slightly to the right of each corner, for which no side is 0, should give the same cell and serves as a cross-check.

@@ -1,5 +1,7 @@
 // A direction's cell is that above the first edge which the upright half plane through the
-// direction meets below it. Edges are kept by the azimuths that they span.
+// direction meets below it. A half plane through a corner counts as passing just right of it: of
+// the edges that leave the corner there, the steepest is the highest. Edges are kept by the
+// azimuths that they span.
 #include "measure/SkyCells.h"
 
 #include "kernel/Planar.h"
@@ -24,14 +26,27 @@
 struct Crossing {
   bool isAny = false;
   bool isLeftAbove = false;
-  double slope = 0.0;  // the tangent of its elevation
+  bool isAtFrom = false;  // the edge starts on the half plane and runs to the right
+  bool isAtTo = false;    // the edge comes from the right and ends on the half plane
+  double slope = 0.0;     // the tangent of its elevation
+  double climb = 0.0;     // if it is at an end: see climbOf
 };
+
+// How steeply an edge rises from a corner on the half plane to its other end, right of it. Only
+// good for comparing edges of the same corner.
+double climbOf(Vec3 corner, Vec3 end, Vec3 level) {
+  const double aheadOfCorner = level.x * corner.x + level.y * corner.y;
+  const double aheadOfEnd = level.x * end.x + level.y * end.y;
+  const double aside = std::abs(Kernel::flatCross({level.x, level.y}, {end.x, end.y}));
+  return (end.z * aheadOfCorner - corner.z * aheadOfEnd) / aside;
+}
 
 Crossing crossingOf(Vec3 a, Vec3 b, Vec3 level) {
   // Positive on the left of the half plane as the eye sees it.
   const double sideA = Kernel::flatCross({level.x, level.y}, {a.x, a.y});
   const double sideB = Kernel::flatCross({level.x, level.y}, {b.x, b.y});
   Crossing result;
+  // An end on the half plane counts as left of it, so the other end of a crossing edge is right.
   if ((sideA >= 0.0) == (sideB >= 0.0)) return result;
   const Vec3 at = std::abs(sideB) * a + std::abs(sideA) * b;
   const double ahead = level.x * at.x + level.y * at.y;
@@ -39,7 +54,25 @@
   result.isAny = true;
   result.isLeftAbove = sideA >= 0.0;
   result.slope = at.z / ahead;
+  result.isAtFrom = sideA == 0.0;
+  result.isAtTo = sideB == 0.0;
+  if (result.isAtFrom) result.climb = climbOf(a, b, level);
+  if (result.isAtTo) result.climb = climbOf(b, a, level);
   return result;
+}
+
+// An edge that bounds a direction from below or above within the half plane.
+struct Bound {
+  double at = 0.0;     // the height of the crossing
+  double climb = 0.0;  // as that of the crossing
+  int corner = -1;     // the vertex in which the edge meets the half plane; -1 if in none
+  int cell = -1;       // the cell on the side of the direction
+};
+
+// Edges of one corner meet the half plane at one height, but for rounding: there the climb decides.
+bool isHigher(const Bound& one, const Bound& other) {
+  if (one.corner >= 0 && one.corner == other.corner) return one.climb > other.climb;
+  return one.at > other.at;
 }
 
 }  // namespace
@@ -81,24 +114,28 @@
   const double ahead = level.x * direction.x + level.y * direction.y;
   const double slope =
       ahead > 0.0 ? direction.z * (square / ahead) : std::numeric_limits<double>::infinity();
-  double below = -std::numeric_limits<double>::infinity();
-  double above = std::numeric_limits<double>::infinity();
-  int cellAbove = -1;
-  int cellBelow = -1;
+  Bound below;
+  below.at = -std::numeric_limits<double>::infinity();
+  Bound above;
+  above.at = std::numeric_limits<double>::infinity();
   for (const std::int32_t number : edgesAround(level)) {
     const Edge& edge = source->edges[static_cast<size_t>(number)];
     const Crossing crossing = crossingOf(vertex(edge.from), vertex(edge.to), level);
     if (!crossing.isAny) continue;
-    const double at = crossing.slope * square;
-    if (at <= slope && at > below) {
-      below = at;
-      cellBelow = crossing.isLeftAbove ? edge.left : edge.right;
-    } else if (at > slope && at < above) {
-      above = at;
-      cellAbove = crossing.isLeftAbove ? edge.right : edge.left;
+    Bound bound;
+    bound.at = crossing.slope * square;
+    bound.climb = crossing.climb;
+    if (crossing.isAtFrom) bound.corner = edge.from;
+    if (crossing.isAtTo) bound.corner = edge.to;
+    if (bound.at <= slope) {
+      bound.cell = crossing.isLeftAbove ? edge.left : edge.right;
+      if (isHigher(bound, below)) below = bound;
+    } else {
+      bound.cell = crossing.isLeftAbove ? edge.right : edge.left;
+      if (isHigher(above, bound)) above = bound;
     }
   }
-  return std::isfinite(below) ? cellBelow : cellAbove;
+  return std::isfinite(below.at) ? below.cell : above.cell;
 }
 
 double SkyCells::highestBlocked(Vec3 level) const {
